When loaded settings hold an impedance axis whose minZ lies below the lowest allowed bottom and whose maxZ is not above that bottom either, the load warning names minZ twice. One note says the minimum is used, the other says the default impedance range is used. Outside the reading of a file, the second note can even give minZ a value the settings never held. The user should get one note for such an axis, naming both ends as they were found and the range really used. The mended values and the other repair notes should stay as they are.

RepairImpedanceAxis works in two steps that do not know of each other. It first raises a minZ below Z::kMinimumMinZ to that minimum and reports it. Then it compares the already raised minZ with maxZ, and if the bottom is not below the top, it reports minZ again and sets both ends to the default range. When both conditions hold, the first repair is overwritten at once by the second, but its note stays in the list.

Take minZ = -5 and maxZ = 0.05, mended outside the reading of a file. Z::kMinimumMinZ is 0.1, so the first step reports minZ as -5 with 1.000000000e-01 used, and sets z.minZ to 0.1. The second step finds that 0.1 is not below 0.05 and reports minZ once more, this time as 1.000000e-01, with maxZ=5.000000e-02 in the details and the impedance range 0.1 to 30 ohm used. The settings never held a minZ of 0.1, so the second note blames a value this function wrote itself.

While a file is read, HeldTextOr probably supplies the text the file gave for minZ, so both notes would carry the same held value and still disagree about what is used. Either way the user reads two statements about one field, and has to guess which one counts. The final values are right in both cases. Only the report is wrong.

The cause is the order: the bottom is changed before the pair is judged. I therefore compute the bottom the axis would get, without storing it, and test that against maxZ first. If the axis spans nothing even with the raised bottom, the whole pair goes to its default range in one note, taken from minZ and maxZ as they stand. Only if the raised bottom does lie below maxZ is the raise itself reported and stored. With minZ = -5 and maxZ = 0.05 this leaves one note, with minZ as held, maxZ=5.000000e-02 in the details and the range 0.1 to 30 ohm used.

A smaller remedy would be to keep the two steps and remove the first note from repairs when the second one follows. That would need the original minZ saved as well, or the remaining note would still name the raised value. It undoes a report that should not have been made, so I prefer to decide before reporting anything.

The same "pair falls back to its default range" shape also stands twice in RepairRange, for fLowW and fHighW and for fLow and fHigh. Each copy builds the note from the low end, puts the high end in the details, and then assigns two defaults. Those two are correct today, because nothing touches their ends between the test and the note. The rule that matters, that the note is made from the held values before either end changes, is better kept in one function that does both the note and the replacement. So I add ResetPair, with a small PairEnd carrying an end's key, a reference to its value and its default, and let all three pairs go through it.

Sharing that function must not alter any text. The working and display ranges print their defaults with NumberText, while the impedance range uses FmtGeneral with 6 digits, because NumberText would turn 0.1 into an exponent form. FmtGeneral with 6 digits prints the frequency defaults 1, 50000, 20 and 20000 as the same plain integers NumberText gives, so it can serve all three. The held ends still go through Report and NumberText as before, and the working range still appends ", logarithmic" or ", linear" after fHighW.

The edge cases of the impedance axis keep their results. A NaN minZ is not below the minimum, so it is not treated as raised; the comparison with maxZ then fails and the pair is reset, as today. A minZ of -5 with a maxZ of 20 still yields the single note that 1.000000000e-01 is used, and maxZ stays 20. A minZ of 40 with a maxZ of 20 still falls back to 0.1 to 30 in one note. A maxZ of exactly 0.1 together with a negative minZ counts as spanning nothing, since the comparison is strict, and that combination now gives one note too.

Nothing changes for the callers. TGenSettings passes its prompter and the shell's settings actions pass a null one, and both get the same mended values as before. The only differences visible to a user are the redundant note missing from the warning and, outside the reading of a file, the remaining note giving minZ as the settings held it instead of the raised value.

A test should build settings with minZ = -5 and maxZ = 0.05, run the repair with a scripted prompter, and check that the warning contains "minZ=" once, contains "maxZ=5.000000e-02", and that the values end at 0.1 and 30. A second case with minZ = -5 and maxZ = 20 should pin the plain raise. It is also worth checking the full note text for a backwards display range and an invalid working range, since those now pass through the shared function and must read exactly as they did.

@@ -26,6 +26,26 @@
   repairs.push_back(RefusedTextNote(key, HeldTextOr(key, NumberText(held)), used, details));
 }
 
+// One end of a pair: its key, the value the settings hold, its default.
+struct PairEnd {
+  std::string key;
+  double& value;
+  double fallback;
+};
+
+// Sets a pair that spans nothing usable to its default range, in one note:
+// under the low end's key, with the high end (and `scale`) as the details.
+// Both ends are named as the settings hold them, so neither may be mended
+// before.
+void ResetPair(Repairs& repairs, const PairEnd& low, const PairEnd& high, const std::string& name,
+               const std::string& unit, const std::string& scale = {}) {
+  const std::string used = "the " + name + " range " + FmtGeneral(low.fallback, 6).str() + " to " +
+                           FmtGeneral(high.fallback, 6).str() + " " + unit;
+  Report(repairs, low.key, low.value, used, high.key + "=" + NumberText(high.value) + scale);
+  low.value = low.fallback;
+  high.value = high.fallback;
+}
+
 void RepairInt(Repairs& repairs, const std::string& key, int& value, int lowest, int highest) {
   if (value >= lowest && value <= highest) return;
   const int used = std::clamp(value, lowest, highest);
@@ -40,25 +60,19 @@
 }
 
 void RepairRange(Repairs& repairs, TGenSettings::RangeSettings& range) {
+  using Range = TGenSettings::RangeSettings;
   const std::string name = "RangeSettings" + FmtInt(range.index).str() + " ";
   // The grid arrays hold 1000 points and the spacing divides by n - 1.
   RepairInt(repairs, name + "nPoint", range.nPoint, 2, kMaxFreqPoints);
   if (!ValidWorkingRange(range)) {
-    Report(repairs, name + "fLowW", range.fLowW,
-           "the working range " + NumberText(TGenSettings::RangeSettings::kDefaultFLowW) + " to " +
-               NumberText(TGenSettings::RangeSettings::kDefaultFHighW) + " Hz",
-           "fHighW=" + NumberText(range.fHighW) + (range.logFScale ? ", logarithmic" : ", linear"));
-    range.fLowW = TGenSettings::RangeSettings::kDefaultFLowW;
-    range.fHighW = TGenSettings::RangeSettings::kDefaultFHighW;
+    ResetPair(repairs, {name + "fLowW", range.fLowW, Range::kDefaultFLowW},
+              {"fHighW", range.fHighW, Range::kDefaultFHighW}, "working", "Hz",
+              range.logFScale ? ", logarithmic" : ", linear");
   }
   // Each end was checked on reading; a range that runs backwards shows nothing.
   if (!(range.fLow < range.fHigh)) {
-    Report(repairs, name + "fLow", range.fLow,
-           "the display range " + NumberText(TGenSettings::RangeSettings::kDefaultFLow) + " to " +
-               NumberText(TGenSettings::RangeSettings::kDefaultFHigh) + " Hz",
-           "fHigh=" + NumberText(range.fHigh));
-    range.fLow = TGenSettings::RangeSettings::kDefaultFLow;
-    range.fHigh = TGenSettings::RangeSettings::kDefaultFHigh;
+    ResetPair(repairs, {name + "fLow", range.fLow, Range::kDefaultFLow},
+              {"fHigh", range.fHigh, Range::kDefaultFHigh}, "display", "Hz");
   }
 }
 
@@ -68,18 +82,19 @@
 void RepairImpedanceAxis(Repairs& repairs, gensettings::ImpedanceSettings& z) {
   using Z = gensettings::ImpedanceSettings;
   // A logarithmic axis needs a positive bottom: one below the field's
-  // lowest is raised to it.
-  if (z.minZ < Z::kMinimumMinZ) {
-    Report(repairs, "minZ", z.minZ, FmtE9(Z::kMinimumMinZ).str());
-    z.minZ = Z::kMinimumMinZ;
+  // lowest is raised to it. Where the top is not above even that, the pair
+  // gets its default range instead, and the raise is not noted.
+  const bool raised = z.minZ < Z::kMinimumMinZ;
+  const double bottom = raised ? Z::kMinimumMinZ : z.minZ;
+  if (!(bottom < z.maxZ)) {
+    ResetPair(repairs, {"minZ", z.minZ, Z::kMinimumMinZ}, {"maxZ", z.maxZ, Z::kDefaultMaxZ},
+              "impedance", "ohm");
+    return;
   }
-  if (z.minZ < z.maxZ) return;
-  Report(repairs, "minZ", z.minZ,
-         "the impedance range " + FmtGeneral(Z::kMinimumMinZ, 6).str() + " to " +
-             FmtGeneral(Z::kDefaultMaxZ, 6).str() + " ohm",
-         "maxZ=" + NumberText(z.maxZ));
-  z.minZ = Z::kMinimumMinZ;
-  z.maxZ = Z::kDefaultMaxZ;
+  if (raised) {
+    Report(repairs, "minZ", z.minZ, FmtE9(bottom).str());
+    z.minZ = bottom;
+  }
 }
 
 void RepairTimeView(Repairs& repairs, TGenSettings::TimedomainSettings& time) {
